What each number form asks of a parameter is hard to read off today. `TakeNumbers` mixes the field checks, the accepted exceptions such as "?" or a name, and the host text check in one switch, and part of the meaning sits in count-taking helpers of `cFields`. It also prepares the fields of a host text that it never reads as fields. I want the demands of every number form stated side by side as plain data, with one common way of checking them. Accepted and refused parameters, and the rewritten whole numbers, must stay exactly as they are.

`TakeNumbers` is the gate of the command bus: it looks up the form of an id and decides whether the parameter fits, before any handler runs. The bus calls it on its working message and refuses the command when the answer is false. Its results therefore have to survive this rewrite unchanged, and what I want to improve is how the code says what it demands.

Today that demand is expressed as twelve switch cases, each but `NONE` with its own boolean expression. `NUMBER` calls `IsNumber(0)`, `WHOLE` calls `TakeWhole(0)` with a default lower bound of `INT_MIN`, `TWO_NUMBERS` calls `AreNumbers(2)`, and `WHOLES` calls `TakeWholes` with the parameter count. To learn what a form asks for, I have to read the case, then the helper, and then know the default argument of a second helper.

Underneath, the numeric cases all say the same thing. A form asks for some number of leading fields, it has a kind for field 0 and a kind for the fields after it, and in three cases it accepts something else in place of the number. `AreNumbers` and `TakeWholes` are the same loop with a different check inside, which is a sign that the kind of a field should be a value and not the name of a method.

So I introduce `eFieldKind` with the three kinds that occur: a number, a whole number within an int, and a whole number from 0. A small struct, `sFormRule`, holds the count, the kind of field 0, the kind of the rest, and a pointer to a predicate for what may stand in their place. Four values describe each numeric form, and comparing two forms means comparing two rows.

I considered four separate kinds per rule, one for each possible field. That would be more general than anything the forms need. The only form that mixes kinds is `INDEX_AND_NUMBER`, and it differs exactly between field 0 and field 1, so `first` and `rest` cover it. `FOUR_NUMBERS` is simply a count of 4 with both kinds set to a number.

I also considered an array of rows indexed by the form. That depends on the order of the enumerators, and a new enumerator without a row would go unnoticed. `RuleOf` therefore stays a switch without a default label, so a compiler that warns about unhandled enumerators can still point at a forgotten form. The rows still sit together, one return per numeric form, which is what a reader needs.

`WHOLES` has no fixed count, because it covers the leading non-empty fields of whatever was given. I give it the named count `kGivenFields`, and `TakeNumbers` resolves that through `GetParamCount()`, the same call the present case makes. An empty parameter then gives a count of 0, the loop does not run, and the parameter is accepted as it is now. In "3,4,,x" the count is 2, so the text after the empty field stays unchecked in both versions.

The exceptions become three predicates. `IsReset` is true when the parameter contains "?", `IsResetOrBlank` also accepts a blank parameter, and `IsNameFirst` asks `IsName` about field 0. The order of the test changes slightly, because the predicate now runs before the number check where `NUMBER_OR_NAME` has it after. Both sides only inspect the text and are joined by a logical or, so the answer cannot differ.

Host text does not belong among the rules, because it asks for no number at all. Today a `cFields` is constructed before the switch, so a label such as "Line 1, bay 2" has its fields prepared, although the case only asks whether the message is remote and holds a control byte. I answer `HOST_TEXT` right after the `NONE` check with the same condition, and no `cFields` is built for it. The same saving applies when a predicate accepts the parameter: "?" for `NUMBER_OR_RESET` returns before any fields are prepared.

Take `INDEX_AND_NUMBER` with "5.0E+00,2.5". At present `TakeWhole(0, 0)` takes field 0 as 5, `IsNumber(1)` accepts 2.5, and `WriteBack` leaves "5,2.5" in the message. Under the rule the count is 2, field 0 is read as `WHOLE_FROM_ZERO`, which again means `TakeWhole` with a lower bound of 0, and field 1 as a number. The same `WriteBack` call follows, so the handler receives "5,2.5" again.

With "5.0E+00,abc" the index is taken first and then field 1 fails. The present code skips `WriteBack` because `ok` is false, so the message keeps the text it came with. The new code returns false straight after `Take` fails, which is before `WriteBack`, so a refused parameter is still left alone. This is the case I would guard most carefully, because checking and taking a whole number remain one step inside `cFields`.

A missing field needs no extra handling. `TakeWhole` already refuses an index at or beyond the number of fields, and the count loop goes through `IsNumber` and `TakeWhole` just as the old loops do. For `TWO_NUMBERS` given only "7", the loop therefore still refuses at field 1. I drop the default argument of `TakeWhole`, because its only remaining caller, `Take`, always passes the bound that follows from the kind, and a silent default would hide part of the rule again.

Nothing changes for callers. `NumberFormOf` keeps its signature and its body and stays below the helpers, so the command reference tool still gets the same form for each id. The existing unit test that feeds `CMD_LGRAVITY` texts to `TakeNumbers` should hold without any adjustment. No enumerator is added or renamed, so the list of ids and forms needs no touch either.

A test for this should have at least one accepted and one refused text per form, and should compare the parameter afterwards as well as the returned value. The most telling inputs are the two index examples, an empty parameter for `WHOLES` and `ZERO_TARGET`, a name and a malformed number such as "5 PSI" for `NUMBER_OR_NAME`, and a text with a control byte from a remote and from a local source. Those cover the blank and the name exceptions, the variable count, the mixed kinds and the separate text path.

@@ -33,6 +33,25 @@
     return table;
 }
 
+// How a ","-field is read.
+enum class eFieldKind : uint8_t {
+    NUMBER,           // a number
+    WHOLE,            // a whole number within an int
+    WHOLE_FROM_ZERO,  // a whole number from 0 within an int: no sign
+};
+
+// The count of a rule that asks for every leading non-empty field.
+constexpr int kGivenFields = -1;
+
+// What a form asks of a parameter: its first fields, each of a kind, unless
+// the parameter is something that may stand in their place.
+struct sFormRule {
+    int count;         // how many fields, or kGivenFields
+    eFieldKind first;  // how field 0 is read
+    eFieldKind rest;   // how the fields after it are read
+    bool (*instead)(const cMessage& message);  // what may stand in their place, or nullptr
+};
+
 // The ","-fields of a parameter, which a check may rewrite.
 class cFields {
 public:
@@ -51,7 +70,7 @@
 
     // Field n as a whole number a handler reads as an int, from low; false
     // when it is no whole number or beyond an int.
-    bool TakeWhole(size_t n, long low = INT_MIN)
+    bool TakeWhole(size_t n, long low)
     {
         long value;
         if (n >= m_fields.size() || !cMessage::ReadWhole(m_fields[n], low, INT_MAX, value))
@@ -62,20 +81,17 @@
         return true;
     }
 
-    bool AreNumbers(size_t count) const
+    // The first count fields, each read as the rule says; false at the
+    // first that is missing or not of its kind.
+    bool Take(const sFormRule& rule, size_t count)
     {
-        for (size_t n = 0; n < count; ++n)
-            if (!IsNumber(n))
+        for (size_t n = 0; n < count; ++n) {
+            const eFieldKind kind = n == 0 ? rule.first : rule.rest;
+            const bool taken = kind == eFieldKind::NUMBER ? IsNumber(n)
+                                                          : TakeWhole(n, kind == eFieldKind::WHOLE ? INT_MIN : 0);
+            if (!taken)
                 return false;
-        return true;
-    }
-
-    // The leading non-empty fields, each as a whole number from 0.
-    bool TakeWholes(size_t count)
-    {
-        for (size_t n = 0; n < count; ++n)
-            if (!TakeWhole(n, 0))
-                return false;
+        }
         return true;
     }
 
@@ -112,6 +128,43 @@
     return !(digit(at) || (text[at] == '.' && digit(at + 1)) || word == "INF" || word == "NAN");
 }
 
+// What may stand in place of a form's fields.
+bool IsReset(const cMessage& message) { return message.Contains('?'); }
+bool IsResetOrBlank(const cMessage& message) { return IsReset(message) || IsBlank(message.GetParam()); }
+bool IsNameFirst(const cMessage& message) { return IsName(message.GetParamField(0)); }
+
+// The rule of each form; a count of 0 for the forms without numbers.
+sFormRule RuleOf(eNumberForm form)
+{
+    switch (form) {
+    case eNumberForm::NONE:
+        break;
+    case eNumberForm::NUMBER:
+        return {1, eFieldKind::NUMBER, eFieldKind::NUMBER, nullptr};
+    case eNumberForm::WHOLE:
+        return {1, eFieldKind::WHOLE, eFieldKind::WHOLE, nullptr};
+    case eNumberForm::WHOLE_FROM_ZERO:
+        return {1, eFieldKind::WHOLE_FROM_ZERO, eFieldKind::WHOLE_FROM_ZERO, nullptr};
+    case eNumberForm::NUMBER_OR_RESET:
+        return {1, eFieldKind::NUMBER, eFieldKind::NUMBER, IsReset};
+    case eNumberForm::ZERO_TARGET:
+        return {1, eFieldKind::NUMBER, eFieldKind::NUMBER, IsResetOrBlank};
+    case eNumberForm::NUMBER_OR_NAME:
+        return {1, eFieldKind::NUMBER, eFieldKind::NUMBER, IsNameFirst};
+    case eNumberForm::INDEX_AND_NUMBER:
+        return {2, eFieldKind::WHOLE_FROM_ZERO, eFieldKind::NUMBER, nullptr};  // an index: no sign, no fraction
+    case eNumberForm::TWO_NUMBERS:
+        return {2, eFieldKind::NUMBER, eFieldKind::NUMBER, nullptr};
+    case eNumberForm::FOUR_NUMBERS:
+        return {4, eFieldKind::NUMBER, eFieldKind::NUMBER, nullptr};
+    case eNumberForm::WHOLES:
+        return {kGivenFields, eFieldKind::WHOLE_FROM_ZERO, eFieldKind::WHOLE_FROM_ZERO, nullptr};
+    case eNumberForm::HOST_TEXT:
+        break;
+    }
+    return {0, eFieldKind::NUMBER, eFieldKind::NUMBER, nullptr};
+}
+
 } // namespace
 
 eNumberForm NumberFormOf(int32_t id)
@@ -124,46 +177,15 @@
     const eNumberForm form = NumberFormOf(id);
     if (form == eNumberForm::NONE)
         return true;
+    if (form == eNumberForm::HOST_TEXT)
+        return !message.IsRemote() || !ContainsControlByte(message.GetParam());
+    const sFormRule rule = RuleOf(form);
+    if (rule.instead != nullptr && rule.instead(message))
+        return true;
     cFields fields(message);
-    bool ok = true;
-    switch (form) {
-    case eNumberForm::NONE:
-        break;
-    case eNumberForm::NUMBER:
-        ok = fields.IsNumber(0);
-        break;
-    case eNumberForm::WHOLE:
-        ok = fields.TakeWhole(0);
-        break;
-    case eNumberForm::WHOLE_FROM_ZERO:
-        ok = fields.TakeWhole(0, 0);
-        break;
-    case eNumberForm::NUMBER_OR_RESET:
-        ok = message.Contains('?') || fields.IsNumber(0);
-        break;
-    case eNumberForm::ZERO_TARGET:
-        ok = message.Contains('?') || IsBlank(message.GetParam()) || fields.IsNumber(0);
-        break;
-    case eNumberForm::NUMBER_OR_NAME:
-        ok = fields.IsNumber(0) || IsName(message.GetParamField(0));
-        break;
-    case eNumberForm::INDEX_AND_NUMBER:
-        ok = fields.TakeWhole(0, 0) && fields.IsNumber(1);  // an index: no sign, no fraction
-        break;
-    case eNumberForm::TWO_NUMBERS:
-        ok = fields.AreNumbers(2);
-        break;
-    case eNumberForm::FOUR_NUMBERS:
-        ok = fields.AreNumbers(4);
-        break;
-    case eNumberForm::WHOLES:
-        ok = fields.TakeWholes(static_cast<size_t>(message.GetParamCount()));
-        break;
-    case eNumberForm::HOST_TEXT:
-        ok = !message.IsRemote() || !ContainsControlByte(message.GetParam());
-        break;
-    }
-    if (ok)
-        fields.WriteBack(message);
-    return ok;
+    const int count = rule.count == kGivenFields ? message.GetParamCount() : rule.count;
+    if (!fields.Take(rule, static_cast<size_t>(count)))
+        return false;
+    fields.WriteBack(message);
+    return true;
 }
